The overlay tests only ask that an outline changes more than 20 pixels and that erasing it restores the window. A circle, line, box or cross drawn in the wrong place or at the wrong size would pass. The tests should also fail when drawn pixels lie away from the requested shape, including a remnant of an earlier drag step. They should cover a profile tool coming and going while the magnify box or the beam-centre cross stays up. The line tool should be driven by pointer events as the circle tools are. Both drawing mechanisms matter, and no existing check may be weakened.

The draw-then-erase test takes a readback, puts an outline up, takes a second readback and counts the pixels that differ. It asks for more than 20 such pixels, then erases the outline and asks for none. The first condition only guards against an overlay that draws nothing, and the second only says that whatever was drawn is taken away again. Neither one looks at where the pixels are.

That leaves a real hole. The first table entry asks for a circle about (150, 100) with radius 30. If the routine drew it about (170, 100), well over 20 pixels would still change, and an erase with the same mistake would still bring the window back. The present checks pass, although a user would see the rubber band 20 pixels from the pointer.

The readbacks already hold what is needed to close the hole, because each index in them stands for one window position. For every pixel that changed, I can compute its distance from the ideal shape and count the pixels that are too far away. With the misplaced circle, the pixel at (200, 100) is 50 from the requested centre and therefore 20 off the requested radius. With an allowed distance of 3 it counts as a stray and the test fails. The pixel at (180, 100) of the right circle is exactly 0 off.

I considered comparing against stored pictures or an exact list of points. Both would tie the test to one server's arc rasterisation and to the dash pattern, and the two mechanisms need not agree on every pixel. I also considered comparing only the bounding box of the changes, which is simpler but would accept a stray mark inside a circle or a box. The distance to the outline catches marks on both sides of it and does not depend on how the server rounds.

The allowance has to leave room for a band. The declarations say that a width of 3 or more gives a circle's inner and outer arcs, or the edges of a line's band. I therefore let each case carry its width and accept that width plus 2 pixels. This gives 3 pixels for the thin shapes and 7 for the bands of width 5. It is generous towards caps and rounding, and still small beside the shapes themselves.

The four shapes need four small distance functions. A circle uses the difference between the distance to the centre and the radius. A line uses the distance to the segment with the foot held between its ends, so a line that runs on past its end is caught. A box uses the distance to its edges from inside or outside, which also handles the box whose top edge is the only one inside the window. The cross has no length in the call, so I only require its pixels to lie near its row or its column, and the test says nothing about the length of the arms.

The count of more than 20 changed pixels has to stay. An overlay that draws nothing has no strays either, so the new condition alone would accept it. The two conditions complement each other: one says that something was drawn, the other that nothing was drawn elsewhere. I do not claim that the outline is complete all the way round. Some outline pixels may happen to have the picture's own colour there, so asking for every point would be fragile.

The second gap is that each outline is alone in the window when it is erased. In use, a profile tool can come and go while the magnify box or the beam-centre cross is up. I split the table into the tools and the marks, so that every tool can be paired with every mark. A circle and a line are never up together in that test, because only one profile tool is chosen at a time and the routines may well rely on it.

In a pair, the mark goes up first, then the tool, and then the tool is erased. At that moment I cannot ask for the exact window with only the mark in it: erasing the tool restores the picture's pixels, so where the two cross it may take a pixel of the mark away. What must hold is that every pixel still differing from the bare picture lies near the mark. After the mark is erased too, the comparison is exact again and no pixel may differ. A remnant of the tool that lies close to the mark escapes the first of these two checks, but it is caught by the second unless the mark's own erase covers it.

The circle test gains the same position check while the outline is up. It drags from (100, 100) over (120, 80) to (130, 60), so in mode 1 the first step's radius is about 28 and the final one is 50. At present a remnant of the first step would only show in the comparison after the next press, and only if that press did not happen to clear it. The pixel at (128, 100) is 22 off the final circle, far beyond the allowance for a line width of 1, so a remnant there now fails at once.

The line tool is the remaining piece. The only gesture in mode 4 runs in ring mode 2, where a press takes the ring's point and draws no rubber band. I want ordinary line gestures with a start at the press, an intermediate motion and an end at the pointer. The start and end variables are declared with exactly these meanings, so the test can compare them directly.

I use two lines in a row, from (80, 60) to (200, 70) and from (90, 150) to (210, 145), both inside the 160 x 120 picture where it sits in the window. Both are compared with the readback from before the first gesture. If the second press left the first line standing, the pixel near (140, 65) would be more than 80 pixels from the second line and would count as a stray. Checking after a drag, rather than after a bare click, avoids assuming what a line of zero length looks like.

On release the tool plots its profile, and the declarations give values 2 and 3 of `plot_source` to profiles. I set it to 0 before the release and expect at least 2 afterwards. The exact value for a line is probably 3, but I prefer not to pin a number that I would have to guess. Standard output is captured and dropped for the same reason: the text printed for a line is not something that I can state with certainty.

The two passes share the process, so the line must not survive into the second picture. The test erases the remembered line with op 4, just as the table does, and expects the window to match the first readback. It then uses op 3 to forget the shape and sets the tool back to 0. The passes themselves, their names and the existing comparisons stay as they are, so each mechanism gets every new check as well as the old ones.

@@ -1,10 +1,14 @@
 // The rubber bands, the magnify box and the beam-centre cross drawn over a
 // picture and taken away again, by both mechanisms (X requests erased from the
 // background pixmap, and point lists repainted from the picture), on the
-// server's own visual: the window must read back as it was. The profile
-// tools' handlers are driven with pointer events as the toolkit hands them on.
+// server's own visual: what is drawn must lie on the shape asked for, and the
+// window must read back as it was, also when two overlays were up together. The
+// profile tools' handlers are driven with pointer events as the toolkit hands
+// them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,36 @@
 
 namespace {
 
+// How far window point (x, y) lies from an ideal outline, in pixels; 0 on the outline itself.
+double off_circle(double x, double y, double cx, double cy, double radius)
+{
+    return std::fabs(std::hypot(x - cx, y - cy) - radius);
+}
+double off_line(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The foot of the perpendicular, held between the ends, so a line drawn too long is off it.
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+double off_box(double x, double y, double cx, double cy, double width, double height)
+{
+    // Negative between the two edges of a direction, positive beyond them.
+    const double dx = std::fabs(x - cx) - width / 2, dy = std::fabs(y - cy) - height / 2;
+    if (dx <= 0 && dy <= 0) return std::min(-dx, -dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+// Only the row and the column of the cross count; the length of its arms is left open.
+double off_cross(double x, double y, double cx, double cy)
+{
+    return std::min(std::fabs(x - cx), std::fabs(y - cy));
+}
+
 // Each test puts a small picture into real windows, draws overlays over it and compares
 // whole-window readbacks from before and after. show_picture sets the viewer's global image state,
 // buffers and drawing context, and close_window frees what it made and clears the handles, so the
 // two must alternate: a second show_picture would overwrite handles still in use. The outlines are
-// drawn by calling the overlay routines directly. The circle tools are driven through the press,
+// drawn by calling the overlay routines directly. The profile tools are driven through the press,
 // motion and release handlers with events built here, so no pointer is needed.
 class XOverlays : public xtest::session {
 protected:
@@ -117,6 +146,18 @@
         return n;
     }
 
+    // The pixels that differ between two results of shown() and lie off an outline of the given
+    // width. The 2 pixels on top leave room for line caps and the server's rounding of arcs.
+    template <class Distance>
+    static int strays(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, int width,
+                      Distance distance)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            n += a[i] != b[i] && distance(int(i % window_w), int(i / window_w)) > width + 2;
+        return n;
+    }
+
     XEvent button(int type, unsigned button_number, int x, int y, unsigned state)
     {
         XEvent e = {};
@@ -163,33 +204,48 @@
 struct outline_case {
     const char* what;
     void (*draw)(int on);
+    int width;                       // of the band; 1 for a single line
+    double (*distance)(int x, int y);  // of a window pixel from the shape draw asks for
 };
 
-// The lambdas capture nothing and read image_win and image_gc when called, so one table serves the
+// The lambdas capture nothing and read image_win and image_gc when called, so the tables serve the
 // windows of both passes. The shapes that cross an edge test clipping: the circle of radius 50
 // about (20, 15) reaches to x = -30 and y = -35, and the large box has its top edge at 2600 - 5000
 // / 2 = 100, inside the window, with its other edges outside.
-const outline_case outlines[] = {
+// The rubber bands of the profile tools, one of which is up at a time.
+const outline_case tool_outlines[] = {
     {"circle, width 1", [](int on) {
          draw_circle_overlay(image_win, image_gc, 150, 100, 30, 1, on ? 5 : 4, on, nullptr, 0, 0);
-     }},
+     },
+     1, [](int x, int y) { return off_circle(x, y, 150, 100, 30); }},
     {"circle, width 5, over the window's corner",
-     [](int on) { draw_circle_overlay(image_win, image_gc, 20, 15, 50, 5, on ? 5 : 4, on, nullptr, 0, 0); }},
+     [](int on) { draw_circle_overlay(image_win, image_gc, 20, 15, 50, 5, on ? 5 : 4, on, nullptr, 0, 0); },
+     5, [](int x, int y) { return off_circle(x, y, 20, 15, 50); }},
     {"line, width 1", [](int on) {
          draw_line_overlay(image_win, image_gc, 10, 10, 280, 190, 1, on, nullptr, 0, 0, on ? 5 : 4);
-     }},
+     },
+     1, [](int x, int y) { return off_line(x, y, 10, 10, 280, 190); }},
     {"line, width 5", [](int on) {
          draw_line_overlay(image_win, image_gc, 30, 150, 250, 40, 5, on, nullptr, 0, 0, on ? 5 : 4);
-     }},
+     },
+     5, [](int x, int y) { return off_line(x, y, 30, 150, 250, 40); }},
     {"line, width 5, along the top edge", [](int on) {
          draw_line_overlay(image_win, image_gc, 0, 0, 200, 0, 5, on, nullptr, 0, 0, on ? 5 : 4);
-     }},
-    {"box", [](int on) { draw_box_overlay(image_win, image_gc, 150, 100, 81, 61, on, nullptr, 0, 0); }},
+     },
+     5, [](int x, int y) { return off_line(x, y, 0, 0, 200, 0); }},
+};
+// The marks that stay up while a profile tool is used.
+const outline_case mark_outlines[] = {
+    {"box", [](int on) { draw_box_overlay(image_win, image_gc, 150, 100, 81, 61, on, nullptr, 0, 0); },
+     1, [](int x, int y) { return off_box(x, y, 150, 100, 81, 61); }},
     {"box larger than the screen, its top edge across the window",
-     [](int on) { draw_box_overlay(image_win, image_gc, 150, 2600, 6000, 5000, on, nullptr, 0, 0); }},
+     [](int on) { draw_box_overlay(image_win, image_gc, 150, 2600, 6000, 5000, on, nullptr, 0, 0); },
+     1, [](int x, int y) { return off_box(x, y, 150, 2600, 6000, 5000); }},
     {"box across the picture's edge",
-     [](int on) { draw_box_overlay(image_win, image_gc, 70, 40, 60, 40, on, nullptr, 0, 0); }},
-    {"cross", [](int on) { draw_cross_overlay(image_drawable, image_gc, 120, 90, on); }},
+     [](int on) { draw_box_overlay(image_win, image_gc, 70, 40, 60, 40, on, nullptr, 0, 0); },
+     1, [](int x, int y) { return off_box(x, y, 70, 40, 60, 40); }},
+    {"cross", [](int on) { draw_cross_overlay(image_drawable, image_gc, 120, 90, on); },
+     1, [](int x, int y) { return off_cross(x, y, 120, 90); }},
 };
 
 TEST_F(XOverlays, DrawThenEraseLeavesTheWindowAsItWas)
@@ -198,6 +254,8 @@
         SCOPED_TRACE(without_pixmap ? "-nopixmap" : "pixmap");
         show_picture(without_pixmap);
         if (HasFatalFailure()) return;
+        std::vector<outline_case> outlines(std::begin(tool_outlines), std::end(tool_outlines));
+        outlines.insert(outlines.end(), std::begin(mark_outlines), std::end(mark_outlines));
         for (const outline_case& c : outlines) {
             SCOPED_TRACE(c.what);
             // Taken afresh for each outline, so a leftover is blamed on the one that made it.
@@ -206,8 +264,38 @@
             std::vector<unsigned long> drawn = shown();
             // Without this, an overlay that drew nothing would pass the erase check below.
             EXPECT_GT(differing(before, drawn), 20);
+            // And without this, one drawn in the wrong place or size would pass both.
+            EXPECT_EQ(strays(before, drawn, c.width, c.distance), 0);
             c.draw(0);
             EXPECT_EQ(differing(before, shown()), 0);
+        }
+        close_window();
+    }
+}
+
+// A profile tool comes and goes while the magnify box or the beam-centre cross
+// stays up. Where the two cross, erasing the tool may take pixels of the mark
+// with it, but it must leave none of its own.
+TEST_F(XOverlays, ToolErasedOverAMarkLeavesNothingBehind)
+{
+    for (int without_pixmap : {0, 1}) {
+        SCOPED_TRACE(without_pixmap ? "-nopixmap" : "pixmap");
+        show_picture(without_pixmap);
+        if (HasFatalFailure()) return;
+        const std::vector<unsigned long> before = shown();
+        for (const outline_case& mark : mark_outlines) {
+            SCOPED_TRACE(mark.what);
+            for (const outline_case& tool : tool_outlines) {
+                SCOPED_TRACE(tool.what);
+                mark.draw(1);
+                std::vector<unsigned long> marked = shown();
+                tool.draw(1);
+                EXPECT_GT(differing(marked, shown()), 20);
+                tool.draw(0);
+                EXPECT_EQ(strays(before, shown(), mark.width, mark.distance), 0);
+                mark.draw(0);
+                EXPECT_EQ(differing(before, shown()), 0);
+            }
         }
         close_window();
     }
@@ -236,12 +324,15 @@
             press(100, 100);
             drag(120, 80);
             // The second motion has to replace the outline of the first, whose radius was about
-            // 28; a remnant would show in the comparison after the next press.
+            // 28; a remnant lies off the circle of radius 50 and counts as a stray.
             drag(130, 60);
             EXPECT_EQ(rb_circle_x, m.cx);
             EXPECT_EQ(rb_circle_y, m.cy);
             EXPECT_EQ(rb_radius, 50);  // |(30, -40)|
-            EXPECT_GT(differing(before, shown()), 20);
+            std::vector<unsigned long> drawn = shown();
+            EXPECT_GT(differing(before, drawn), 20);
+            auto distance = [&m](int x, int y) { return off_circle(x, y, m.cx, m.cy, 50); };
+            EXPECT_EQ(strays(before, drawn, linewidth, distance), 0);
             testing::internal::CaptureStdout();
             release(130, 60);
             std::string printed = testing::internal::GetCapturedStdout();
@@ -275,4 +366,51 @@
     }
 }
 
+// The line tool starts at the press and ends at the pointer; the next gesture
+// puts its line in place of the one before.
+TEST_F(XOverlays, LineToolFollowsThePointer)
+{
+    // All points lie on the picture, and the two final lines are far apart.
+    const struct {
+        int x0, y0;        // the press
+        int via_x, via_y;  // the first motion
+        int x1, y1;        // the second motion and the release
+    } lines[] = {{80, 60, 100, 140, 200, 70}, {90, 150, 220, 60, 210, 145}};
+    for (int without_pixmap : {0, 1}) {
+        SCOPED_TRACE(without_pixmap ? "-nopixmap" : "pixmap");
+        show_picture(without_pixmap);
+        if (HasFatalFailure()) return;
+        rb_mode = 4;
+        ring_mode = 0;
+        // Taken once, so what is left of the first line counts against the second.
+        const std::vector<unsigned long> before = shown();
+        for (const auto& l : lines) {
+            SCOPED_TRACE("press at " + std::to_string(l.x0) + " " + std::to_string(l.y0));
+            press(l.x0, l.y0);
+            drag(l.via_x, l.via_y);
+            drag(l.x1, l.y1);
+            EXPECT_EQ(rb_line_x0, l.x0);
+            EXPECT_EQ(rb_line_y0, l.y0);
+            EXPECT_EQ(rb_line_x1, l.x1);
+            EXPECT_EQ(rb_line_y1, l.y1);
+            std::vector<unsigned long> drawn = shown();
+            EXPECT_GT(differing(before, drawn), 20);
+            auto distance = [&l](int x, int y) { return off_line(x, y, l.x0, l.y0, l.x1, l.y1); };
+            EXPECT_EQ(strays(before, drawn, linewidth, distance), 0);
+            plot_source = 0;
+            testing::internal::CaptureStdout();
+            release(l.x1, l.y1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_GE(plot_source, 2);  // a profile, no longer the histogram
+        }
+        draw_line_overlay(image_win, image_gc, rb_line_x0, rb_line_y0, rb_line_x1, rb_line_y1, linewidth, 0,
+                          nullptr, 0, 0, 4);
+        EXPECT_EQ(differing(before, shown()), 0);
+        // Forgotten as well, so that the next pass's picture starts without a line.
+        draw_line_overlay(image_win, image_gc, 0, 0, 0, 0, linewidth, 0, nullptr, 0, 0, 3);
+        rb_mode = 0;
+        close_window();
+    }
+}
+
 }  // namespace
